The provider's tests check less than its interface promises. The cross-check helper compares results only, so the blocking call could log differently from the pooled one, and an at-once call that gives no answer could still write a log line. No test has one provider follow a data file that changes, or serve several collections at the same time. The functions that judge a file or already read text directly are barely tested. Extend the tests to cover these promises, so that a regression in any of them fails here. Keep every existing check.

The cross-check helper runs a collection on the process runtime, runs collect_blocking() on a second provider for the same path, and then calls collect_now() on the first one. It compares the three outcomes, and that part is sound. It never looks at the log, although the header says that collect_blocking() gives the same log lines as collect(), and that collect_now() logs nothing when it comes back empty.

That silence matters to callers. When collect_now() is empty, the server goes on to collect(), which reports the outcome itself. If collect_now() had also written a failure line, one request would show two failures. With the present helper this passes unnoticed: for a missing file, the result is an error and now is empty, so neither branch after the call checks anything.

The helper is the right place for the log comparison, because the tests of contents, size and path kinds already go through it. I wrap each call in its own LogCapture and turn the captured events into comparable texts. The alternative is a separate log test for each kind of failure, but that would repeat the same tables and would miss any row added later.

I have to choose which events and which parts of them to compare. I keep the events that carry a path field, because the log test already expects that field on both the success line and the failure line. For each event I keep the level, the message, and the fields path, token_len, reason and check. I do not compare every field: a field such as a duration would differ between two calls without any fault. An absent field shows as "<absent>", so a field that only one of the two calls writes still makes the texts differ.

collect_blocking() stays on a fresh provider, as it is today. That keeps the present check, and it also helps when the helper is given a long-lived provider. The fresh object has no history, so its answer is an independent reading of the file to compare the older provider against.

Freshness is the next gap. The helper takes a path and builds a new provider on every call, so a provider that remembers an earlier token could not be caught. Take a file that holds "eyJfirst\n" and is then rewritten as "eyJother\n". Two calls of the present helper use two unrelated providers, and a stale answer of eyJfirst has no chance to appear. With a variant that takes the provider, the same object is asked after each change and must give eyJother the second time.

I give those two contents the same length on purpose, so that a cache keyed on file size would fail as well. The later steps replace the file by rename, move it behind a symlink, move it back over the link, empty it and delete it. The reasons I expect for the failing steps, file_not_found, untrusted_path and empty_file, are ones the provider's tests probably already expect for the same states of the file. Each failing step also pins the ProviderUnavailable code and the path detail.

For paths that do not open as a regular file, the existing loop pins the failure given by collect(), but it accepts either an empty collect_now() or the same error. The header is stricter: such a path is left to the call that may wait. I therefore ask for the missing file, the link, the directory, the FIFO, the socket, /dev/zero and the empty path, both before and after a collection on the same provider. I leave out the non-canonical spellings, because they may lead to a real regular file and the header does not clearly say what collect_now() does with them.

The header also describes two free functions that the provider probably builds on. The one that takes a path promises the same judgement without the path check. For an ordinary file in the scratch directory it must therefore equal the collected result, so one extra comparison in the contents loop and one in the 2 GiB test cover it. In the 2 GiB case this also checks that the refusal by size belongs to the file function itself.

The function that judges already read text gets its own table, with a path that does not exist. That shows the path is only repeated in the details. Some rows put white space on both sides of the limit. For example, a space, then a text of 1048577 bytes, then a newline must give token_too_large with size_bytes 1048577, because the trimmed text is what counts. The text "\tsecret token value\n" must give not_a_jwt with "<redacted:len=18>". I build the expectations with test_hosts::Outcome, which already expresses either a token or a failure.

Providers are shared between requests, and the header says that reads of the file take turns. Nothing outside the stuck file system test has several collections in flight on one provider, and that test expects a timeout, not a token. I start 32 collections of a token of the maximum size on a runtime with four workers, and call collect_now() repeatedly meanwhile. Every collection must return the whole token. An answer from collect_now() must equal it too, but an empty one is allowed, because a step may have to wait while the others run.

That concurrent test deliberately captures no log. A LogCapture destroyed while a worker is still writing to it would be a race in the test itself. In the helper this does not arise, because the collection has finished before its capture ends. In the stuck file system test, the second collect_now() comes after the read has reached the file system, so the collection is probably already past its opening log line and waiting.

The existing log test covers only the pooled call for secrecy. I let the other two calls see the same two contents while the same capture is alive, so the closing checks for "eyJ" and "not-a-token-secret" apply to their lines as well. I also require that collect_blocking() adds at least one line each time, because a secrecy check on lines that were never written proves nothing.

The risk in all this is expecting more than the interface promises. I therefore take each expectation from a sentence in the header or from an outcome that the tests already pin, and I leave open what neither settles. The changes stay in the tests, so the agent's behaviour is untouched. What remains to confirm is that the suite passes, with the stuck file system test run inside the sandbox, since it skips itself elsewhere.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +47,71 @@
   return runner->block_on(provider.collect());
 }
 
-// collect(), and collect_blocking() and collect_now() as cross-checks: the
-// same outcome. collect_now() comes after a collection on the pool, which has
-// found the scratch folder's file system local: it answers a token it finds
-// at once, and may leave the rest to collect().
-CollectResult collect_both_ways(const std::string& path) {
-  const CrowdStrikeProvider provider(path);
-  CollectResult r = runtime::process_runtime()->block_on(provider.collect());
-  EXPECT_EQ(CrowdStrikeProvider(path).collect_blocking(), r) << path;
-  const std::optional<CollectResult> now = provider.collect_now();
+// The captured lines that carry a path, in order: each as its level, its
+// message and the fields that tell the outcome.
+std::vector<std::string> provider_lines(const LogCapture& logs) {
+  std::vector<std::string> lines;
+  for (const auto& e : logs.events()) {
+    if (!e.has_field("path")) continue;
+    std::string line(zorv_pellux_common::logging::level_name(e.level));
+    line += " " + e.message;
+    for (const char* name : {"path", "token_len", "reason", "check"}) {
+      line += std::string(" ") + name + "=" + e.field(name);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What one way of asking gave, and what it logged on the way.
+struct Told {
+  CollectResult result;
+  std::vector<std::string> lines;
+};
+
+template <class F>
+Told told_by(F ask) {
+  LogCapture logs;
+  CollectResult result = ask();
+  test_hosts::expect_no_token_in_logs(logs);
+  return {std::move(result), provider_lines(logs)};
+}
+
+// collect_now(), which must have logged nothing when it gives nothing: the
+// road that may wait tells the outcome then.
+std::optional<CollectResult> ask_at_once(const CrowdStrikeProvider& provider) {
+  LogCapture logs;
+  std::optional<CollectResult> now = provider.collect_now();
+  if (!now) {
+    EXPECT_EQ(provider_lines(logs), std::vector<std::string>());
+  }
+  test_hosts::expect_no_token_in_logs(logs);
+  return now;
+}
+
+// collect() of `provider`, whose file is `path`, with cross-checks:
+// collect_blocking() of a provider without a past gives the same outcome and
+// the same log lines, and collect_now() the same outcome. collect_now() comes
+// after a collection on the pool, which has found the scratch folder's file
+// system local: it answers a token it finds at once, and may leave the rest
+// to collect().
+CollectResult collect_every_way(const CrowdStrikeProvider& provider, const std::string& path) {
+  const Told pooled = told_by([&] { return runtime::process_runtime()->block_on(provider.collect()); });
+  const Told blocking = told_by([&] { return CrowdStrikeProvider(path).collect_blocking(); });
+  const CollectResult& r = pooled.result;
+  EXPECT_EQ(blocking.result, r) << path;
+  EXPECT_EQ(blocking.lines, pooled.lines) << path;
+  const std::optional<CollectResult> now = ask_at_once(provider);
   if (r) {
     EXPECT_EQ(now, std::optional<CollectResult>(r)) << path;
   } else if (now) {
     EXPECT_EQ(*now, r) << path;
   }
   return r;
+}
+
+CollectResult collect_every_way(const std::string& path) {
+  return collect_every_way(CrowdStrikeProvider(path), path);
 }
 
 TEST(CrowdStrikeProviderTest, DataFileContents) {
@@ -96,7 +150,8 @@
   for (const auto& c : cases) {
     const std::string path = dir / "data.zta";
     write_file(path, c.content);
-    const CollectResult r = collect_both_ways(path);
+    const CollectResult r = collect_every_way(path);
+    EXPECT_EQ(crowdstrike_token_from_file(path), r) << c.name;
     if (c.token.empty()) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().code, c.code) << c.name;
@@ -110,6 +165,33 @@
   }
 }
 
+// Text that has already been read is judged without any file: the path is
+// only repeated in the details.
+TEST(CrowdStrikeProviderTest, TextIsJudgedWithoutAFile) {
+  const std::string path = "/no/such/folder/data.zta";
+  const std::string at_limit = "eyJ" + std::string(CrowdStrikeProvider::kMaxTokenBytes - 3, 'q');
+  const struct {
+    std::string name;
+    std::string content;
+    test_hosts::Outcome want;
+  } cases[] = {
+      {"token alone", "eyJhbGc.p.s", {"eyJhbGc.p.s", agent::ProviderErrorNone, {}}},
+      {"white space on both ends", "\r\n\t eyJhbGc.p.s \u3000\n", {"eyJhbGc.p.s", agent::ProviderErrorNone, {}}},
+      {"the limit between line ends", "\n" + at_limit + "\n", {at_limit, agent::ProviderErrorNone, {}}},
+      {"one byte over between white space", " " + at_limit + "q\n",
+       {"", agent::ProviderInvalidResponse,
+        {{"reason", "token_too_large"}, {"size_bytes", "1048577"}, {"path", path}}}},
+      {"empty", "", {"", agent::ProviderUnavailable, {{"reason", "empty_file"}, {"path", path}}}},
+      {"white space only", "\r\n \u00a0", {"", agent::ProviderUnavailable, {{"reason", "empty_file"}, {"path", path}}}},
+      {"not a token", "\tsecret token value\n",
+       {"", agent::ProviderInvalidResponse,
+        {{"reason", "not_a_jwt"}, {"response", "<redacted:len=18>"}, {"path", path}}}},
+  };
+  for (const auto& c : cases) {
+    test_hosts::expect_outcome(crowdstrike_token_from_text(path, c.content), c.want, c.name);
+  }
+}
+
 // A 2 GiB file (sparse, so it costs no disk) is refused by its size at once;
 // reading it would take seconds and gigabytes.
 TEST(CrowdStrikeProviderTest, HugeFileIsRefusedBySize) {
@@ -117,7 +199,8 @@
   const std::string path = dir / "data.zta";
   write_file(path, "eyJ");
   ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);
-  const CollectResult r = collect_both_ways(path);
+  const CollectResult r = collect_every_way(path);
+  EXPECT_EQ(crowdstrike_token_from_file(path), r);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, agent::ProviderInvalidResponse);
   EXPECT_EQ(r.error().details,
@@ -155,10 +238,19 @@
       {"", {{"reason", "platform_not_supported"}, {"path", ""}}},
   };
   for (const auto& c : cases) {
-    const CollectResult r = collect_both_ways(c.path);
+    const CollectResult r = collect_every_way(c.path);
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(r.error().code, agent::ProviderUnavailable) << c.path;
     EXPECT_EQ(r.error().details, c.details) << c.path;
+  }
+  // Asked at once, a path that does not open as a regular file is left to the
+  // road that may wait, before a collection has looked at it and after.
+  for (const std::string& path : {dir / "missing.zta", dir / "link.zta", dir / "dir.zta", dir / "fifo.zta",
+                                  socket_path, std::string("/dev/zero"), std::string()}) {
+    const CrowdStrikeProvider provider(path);
+    EXPECT_FALSE(ask_at_once(provider).has_value()) << path;
+    EXPECT_FALSE(collect_every_way(provider, path).has_value()) << path;
+    EXPECT_FALSE(ask_at_once(provider).has_value()) << path;
   }
   close(listener);
 
@@ -168,6 +260,78 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().details,
             (Details{{"reason", "untrusted_path"}, {"path", link}, {"check", "Path is a symlink"}}));
+}
+
+// One provider, asked every way after each change of its file: no earlier
+// content, file or failure stays with it.
+TEST(CrowdStrikeProviderTest, EachCollectionReadsTheFileAfresh) {
+  ScratchDir dir("data-file");
+  const std::string path = dir / "data.zta";
+  const std::string other = dir / "other.zta";
+  const CrowdStrikeProvider provider(path);
+  const struct {
+    std::string name;
+    std::function<void()> change;
+    std::string token;   // empty: failure
+    std::string reason;  // of the failure
+  } steps[] = {
+      {"no file yet", [] {}, "", "file_not_found"},
+      {"written", [&] { write_file(path, "eyJfirst\n"); }, "eyJfirst", ""},
+      // The same length as before: the size alone does not tell them apart.
+      {"rewritten in place", [&] { write_file(path, "eyJother\n"); }, "eyJother", ""},
+      {"replaced by another file",
+       [&] {
+         write_file(other, "eyJthird\n");
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       "eyJthird", ""},
+      {"moved behind a link",
+       [&] {
+         EXPECT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+         EXPECT_EQ(symlink(other.c_str(), path.c_str()), 0);
+       },
+       "", "untrusted_path"},
+      {"moved back over the link", [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); }, "eyJthird", ""},
+      {"emptied", [&] { write_file(path, ""); }, "", "empty_file"},
+      {"removed", [&] { EXPECT_EQ(unlink(path.c_str()), 0); }, "", "file_not_found"},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    const CollectResult r = collect_every_way(provider, path);
+    if (s.token.empty()) {
+      ASSERT_FALSE(r.has_value()) << s.name;
+      EXPECT_EQ(r.error().code, agent::ProviderUnavailable) << s.name;
+      EXPECT_EQ(r.error().details.at("reason"), s.reason) << s.name;
+      EXPECT_EQ(r.error().details.at("path"), path) << s.name;
+    } else {
+      ASSERT_TRUE(r.has_value()) << s.name << ": " << r.error();
+      EXPECT_EQ(*r, s.token) << s.name;
+    }
+  }
+}
+
+// Requests share one provider: each collection gets the whole token, and so
+// does whoever asks at once meanwhile and is answered.
+TEST(CrowdStrikeProviderTest, ConcurrentCollectionsEachGetTheToken) {
+  ScratchDir dir("data-file");
+  const std::string path = dir / "data.zta";
+  const std::string token = "eyJ" + std::string(CrowdStrikeProvider::kMaxTokenBytes - 3, 'q');
+  write_file(path, token + "\n");
+  auto rt = std::make_shared<runtime::Runtime>(zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 4});
+  const CrowdStrikeProvider provider(path, rt);
+  std::vector<std::future<CollectResult>> pending;
+  for (int i = 0; i < 32; ++i) pending.push_back(rt->spawn(provider.collect(), asio::use_future));
+  for (int i = 0; i < 32; ++i) {
+    const std::optional<CollectResult> now = provider.collect_now();
+    if (now) {
+      EXPECT_TRUE(*now == CollectResult(token)) << "asked at once, " << i;
+    }
+  }
+  for (auto& p : pending) {
+    const CollectResult r = p.get();
+    EXPECT_TRUE(r == CollectResult(token));
+  }
+  rt->shutdown();
 }
 
 // Access refusals, by the file itself or by a directory on the way, look the
@@ -213,6 +377,17 @@
   EXPECT_EQ(failed[0].field("check"), "");
   EXPECT_EQ(failed[0].field("path"), path);
 
+  // The other ways of asking, with both contents: what they log is held to
+  // the same checks below.
+  for (const char* content : {"eyJtoken.value.here\n", "not-a-token-secret"}) {
+    write_file(path, content);
+    const CrowdStrikeProvider provider(path);
+    const std::size_t before = provider_lines(logs).size();
+    (void)provider.collect_blocking();
+    EXPECT_GT(provider_lines(logs).size(), before) << content;
+    (void)provider.collect_now();
+  }
+
   test_hosts::expect_no_token_in_logs(logs);
   for (const auto& e : logs.events()) {
     for (const auto& [name, value] : e.fields) EXPECT_EQ(value.find("not-a-token-secret"), std::string::npos) << e.message;
@@ -245,14 +420,14 @@
   auto clock = std::make_shared<pellux_testing::FakeClock>(pellux_testing::FakeClock::Waits::held);
   const ProviderRegistry registry({{agent::PROVIDER_CROWDSTRIKE, provider}}, clock);
 
-  const auto asked_first = within_a_while([provider] { return provider->collect_now(); });
+  const auto asked_first = within_a_while([provider] { return ask_at_once(*provider); });
   ASSERT_TRUE(asked_first.has_value()) << "collect_now() held its caller";
   EXPECT_FALSE(asked_first->has_value());
   auto first = rt->spawn(registry.collect(agent::PROVIDER_CROWDSTRIKE), asio::use_future);
   ASSERT_TRUE(stuck.wait_for_reads(1));
   // The road that may wait has looked at this file system: still not one to
   // read from on the calling thread.
-  const auto asked_then = within_a_while([provider] { return provider->collect_now(); });
+  const auto asked_then = within_a_while([provider] { return ask_at_once(*provider); });
   ASSERT_TRUE(asked_then.has_value()) << "collect_now() held its caller";
   EXPECT_FALSE(asked_then->has_value());
   auto second = rt->spawn(registry.collect(agent::PROVIDER_CROWDSTRIKE), asio::use_future);
